The three lists that the quicksort works on, for numbers, texts and file-name keys, each spell out the same element address arithmetic and the same byte swap. Anyone who touches the element layout has to keep several identical expressions in step, and a slip in one would corrupt one kind of sort. These lists should share one definition of both, with sort results unchanged.

NumberList, TextList and KeyList each hold a data pointer and an element size, and each computes data + static_cast<uint32_t>(i - 1) * size by hand. The expression stands once in NumberList::Get, once in TextList::Get and twice in each of the three Swap functions, so eight times in all. The Swap bodies of NumberList and TextList are identical, and KeyList::Swap ends with the same SwapBytes call after it has swapped the keys. What really differs between the lists is how an element is read and how two values compare, and that difference is hard to see among the repeated arithmetic.

I put the pointer, the size, the address calculation and the byte swap into a small base struct, ListStorage, and derive the three lists from it. NumberList and TextList then inherit Swap as it is. KeyList keeps a Swap of its own, because the key strings have to move together with the array's handles, and it calls ListStorage::Swap for the second half. QuickSortRange is a template that takes the concrete list type, so KeyList's Swap hides the inherited one without any virtual call. Free helper functions taking data and size would also remove the arithmetic, but every list would still declare both fields and a forwarding Swap. DataObjectElementBytes does a similar calculation, but it needs a DataObject, while these lists carry only a pointer and a size.

The one thing to watch is initialization. The lists stay aggregates, and since C++17 a base class counts as the first element of an aggregate, with its inner braces optional. A list that names the pointer and the size first therefore keeps its present initializer form. KeyList declares keys before data today, and with a base struct the storage has to come first. Its initializer in the sort therefore becomes the pointer, the size and then keys, which is also the order that TextList uses for its upper flag.

The arithmetic itself keeps its uint32_t cast and its numbering from 1. With a size of 4, Swap(1, 3) on a TextList exchanges the four bytes at offset 0 with the four at offset 8, both under the present lines and through At. With a size of 10 in a NumberList, Get(3) reads ten bytes from offset 20 in both forms, because the size still goes to LoadAt. For a KeyList, Swap(1, 2) on the keys "b" and "a" leaves "a" first and exchanges the first two handles, as it does now.

No caller has to change, since the lists are only working views inside the sort and unique engines. The existing unit tests already call ArraySortEngine with natural set and unset, and their expectations should hold as they are. The case most worth pinning down is a file-name sort whose handles must follow their keys, because KeyList is the only list with two things to swap. A numeric sort whose stored element size is smaller than its C++ type would pin down that size is still passed on to the read.

@@ -89,43 +89,40 @@
   }
 }
 
+// The elements of a list as they lie in the array, numbered from 1; swapping
+// two of them exchanges their stored bytes.
+struct ListStorage {
+  uint8_t *data;
+  uint32_t size;  // bytes per element
+  uint8_t *At(int32_t i) const { return data + static_cast<uint32_t>(i - 1) * size; }
+  void Swap(int32_t i, int32_t j) { SwapBytes(At(i), At(j), size); }
+};
+
 template <typename T>
-struct NumberList {
-  uint8_t *data;
-  uint32_t size;
-  T Get(int32_t i) const { return LoadAt<T>(data + static_cast<uint32_t>(i - 1) * size, size); }
+struct NumberList : ListStorage {
+  T Get(int32_t i) const { return LoadAt<T>(At(i), size); }
   static bool Less(const T &a, const T &b) { return a < b; }
-  void Swap(int32_t i, int32_t j) {
-    SwapBytes(data + static_cast<uint32_t>(i - 1) * size, data + static_cast<uint32_t>(j - 1) * size, size);
-  }
 };
 
 // Elements held as dynamic strings: swapping moves the 4-byte handles only.
-struct TextList {
-  uint8_t *data;
-  uint32_t size;
+struct TextList : ListStorage {
   bool upper;  // upper-case collation, ties broken by the exact bytes
-  std::string_view Get(int32_t i) const { return HandleText(data + static_cast<uint32_t>(i - 1) * size); }
+  std::string_view Get(int32_t i) const { return HandleText(At(i)); }
   bool Less(std::string_view a, std::string_view b) const {
     if (!upper) return CompareBytes(a, b) < 0;
     int c = CompareUpper(a, b);
     return c ? c < 0 : CompareBytes(a, b) < 0;
   }
-  void Swap(int32_t i, int32_t j) {
-    SwapBytes(data + static_cast<uint32_t>(i - 1) * size, data + static_cast<uint32_t>(j - 1) * size, size);
-  }
 };
 
 // File-name keys, with the array's handles as the companion list.
-struct KeyList {
+struct KeyList : ListStorage {
   std::vector<std::string> &keys;
-  uint8_t *data;
-  uint32_t size;
   std::string_view Get(int32_t i) const { return keys[static_cast<size_t>(i - 1)]; }
   static bool Less(std::string_view a, std::string_view b) { return CompareBytes(a, b) < 0; }
   void Swap(int32_t i, int32_t j) {
     keys[static_cast<size_t>(i - 1)].swap(keys[static_cast<size_t>(j - 1)]);
-    SwapBytes(data + static_cast<uint32_t>(i - 1) * size, data + static_cast<uint32_t>(j - 1) * size, size);
+    ListStorage::Swap(i, j);
   }
 };
 
@@ -296,7 +293,7 @@
   keys.reserve(static_cast<size_t>(n));
   for (int32_t i = 1; i <= n; ++i) keys.push_back(FileNameKey(ElementText(last, i)));
   if (order < 0 || order > 2) return;
-  KeyList list{keys, last->dataPtr, static_cast<uint32_t>(last->elementSize)};
+  KeyList list{last->dataPtr, static_cast<uint32_t>(last->elementSize), keys};
   QuickSortRange(list, 1, n, order == 2);
 }
 
